The pane factory tests cannot tell which registration answers a request. All types share one creator that notes only the channel, and creation is tried for type 85 alone. A factory that ran another type's creator, or passed on the wrong application, would therefore pass. The tests should confirm that every type in the shared table gets its own creator, with the caller's application and no channel chosen, both before and after the list has been sorted. They should also confirm which entry is found when a panel type is registered more than once.

The creation test is the only place where these tests see a creator run, and it sees very little. `RecordCreate` ignores its `TVpsApplication&` parameter and pushes the channel into `MadeWithChannel`. The test then calls `CreatePane(85, *application)` and compares the vector with a single `vfhChannelNone`. This proves that some creator ran once with the right channel, and nothing more.

The cause lies in the registration. `RegisterAll` passes `&RecordCreate` for each row of the table, so all the entries carry the same function pointer. Suppose the factory looked up 85 but ran the creator stored with 97. The vector would still hold one `vfhChannelNone`, and the test would pass. With a creator per type, the same mistake records 97 where 85 is expected, and the comparison fails with both values printed.

The application has the same problem. The factory's job is to hand the caller's application to the pane class, but the parameter has no name in `RecordCreate`, so its address is lost. A factory that passed on a different application would go unnoticed. Recording the address costs nothing, because the test already holds `application` as a pointer to compare with.

A creator is a plain function pointer, `TVfhSoCaDevicePaneClass::TCreate`, so it cannot capture the type it is registered for. A capturing lambda would not convert to it. That leaves a separate function per type, and a function template over the device type gives one without writing fifteen bodies. `RecordCreate<85>` and `RecordCreate<97>` are distinct functions with distinct addresses, and each knows its own number at compile time.

The template argument has to be a constant, and a range-for variable over `Registrations` is not one. I could turn each row into a struct that holds its creator, but then the table would have to be rewritten. The table is `constexpr`, so `Registrations[I][0]` is a valid template argument when `I` comes from an index sequence. A small helper expands the rows that way and `RegisterAll` keeps its signature, so the tests that call it need no change. The rows also stay as they are, in start-up order.

The order of the registrations matters, because lookups made before sorting depend on it. A fold over the comma operator evaluates its operands from left to right, so row 0 is registered first and the last row last, as in the present loop. Passing the calls as arguments to some function would lose that guarantee, so the fold is the right form here.

For the record itself I use a `std::tuple` of device type, application pointer and channel. It already has equality, and GoogleTest prints its members, so a failed comparison is readable without extra operators. It needs `<tuple>`, while `std::index_sequence` comes from `<utility>`, which is already included. The name `MadeWithChannel` no longer fits, because the vector holds more than a channel, so it becomes `Made`. The comment at the top of the file also has to say what is noted now.

The creation test then goes through the whole table. For each row it calls `CreatePane` and adds the expected tuple to a second vector, and one comparison at the end covers them all. Type 85 is still among them, so the present check survives inside the larger one. Because the comparison is on whole vectors, a creator that runs twice or not at all also shows up.

I want the same pass repeated after `GetDescriptors()`. That call sorts the entries in place, so each entry moves together with its pane class. If a sort ever moved the descriptor and the order but left the creator behind, creation before sorting would look fine and creation afterwards would open the wrong pane. With the fifteen rows of the shared table this gives thirty recorded calls, and the second fifteen expect exactly what the first fifteen do.

The vector is global, so it has to be emptied before use. At present that happens just before the single creation, after the refused type 768 has been tried. I move it to the start of the test. The final comparison then also shows that the refused type ran no creator, since any such call would stand at the front of `Made` and break the match. The check of the exception text stays where it is.

The second gap is duplicates. The factory's header says that a lookup answers with the first entry in the current order, and that `GetDescriptors()` changes that order. The neighbouring receiver test registers 85 twice, but with different kinds, and its size lookup skips the receiver, so it does not show which of two eligible entries wins. A new test registers panel 85 with order 9 and then with order 2. Before sorting, both `FindByDeviceType(85, ...)` and `FindPanelByMemorySize(6882, ...)` must give order 9, and after sorting both must give order 2.

The same test covers a registration made after the list was handed out. An entry with order 1 is appended at the end, so the lookups still give 2, and they give 1 only when `GetDescriptors()` is called again. This catches a sort that is done once and then skipped. I leave out two entries with equal kind and order, because the header promises nothing about how a tie is settled. I also use a separate entry object for each of the two lookups, so that one result cannot stand in for the other.

The receiver test needs only a small adjustment: its two registrations must name `RecordCreate<85>`, since a bare template name no longer selects a function in that initializer. Nothing in it calls a creator, so its checks mean the same as before. `RecordCreate` still returns null, so no test here can inspect a real pane, and its comment should keep saying so. One thing I infer from the header rather than from the factory's implementation is that `FindByDeviceType` matches the exact type code, and the full creation pass depends on that for all fifteen types.

@@ -2,11 +2,12 @@
  * Exercises the pane factory against a fixed table of fifteen registrations: the order of its
  * list, lookup by image size and by device type, and creation of a pane. Each test builds its own
  * factory and fills it, mostly through the shared table, so no registration carries over between
- * tests. The creator registered for each type builds nothing; it notes the channel it was given in
- * a global vector, which the creation test reads back.
+ * tests. Each type has a creator of its own, which builds nothing; it notes its type and the
+ * application and channel it was given in a global vector, which the creation test reads back.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,12 +19,16 @@
 namespace Vek::Testing {
 namespace {
 
-std::vector<std::uint8_t> MadeWithChannel;
+// One call of a creator: the device type it is registered for, the application and the channel.
+using TMade = std::tuple<std::uint16_t, TVpsApplication*, std::uint8_t>;
+std::vector<TMade> Made;
 
-// Returns null, so a test that reaches it can check the channel passed but not a pane.
-std::unique_ptr<TVfhSoCaDevicePane> RecordCreate(TVpsApplication&, std::uint8_t channel)
+// A creator is a plain function pointer, so each device type gets a function of its own to tell
+// them apart. Returns null, so a test that reaches it can check the arguments but not a pane.
+template <std::uint16_t DeviceType>
+std::unique_ptr<TVfhSoCaDevicePane> RecordCreate(TVpsApplication& application, std::uint8_t channel)
 {
-    MadeWithChannel.push_back(channel);
+    Made.emplace_back(DeviceType, &application, channel);
     return nullptr;
 }
 
@@ -33,11 +38,19 @@
     {263, 0, 3}, {264, 0, 4}, {81, 1, 6},  {144, 1, 8}, {265, 1, 3}, {148, 1, 9}, {147, 1, 12},
 };
 
+// Registers the rows from first to last, each with the creator of its device type.
+template <std::size_t... I>
+void RegisterRows(TVfhSoDevicePaneFactory& factory, std::index_sequence<I...>)
+{
+    (factory.RegisterPane(static_cast<std::uint8_t>(Registrations[I][2]),
+                          {nullptr, &RecordCreate<Registrations[I][0]>}, Registrations[I][0],
+                          static_cast<std::uint8_t>(Registrations[I][1])),
+     ...);
+}
+
 void RegisterAll(TVfhSoDevicePaneFactory& factory)
 {
-    for (const auto& r : Registrations)
-        factory.RegisterPane(static_cast<std::uint8_t>(r[2]), {nullptr, &RecordCreate}, r[0],
-                             static_cast<std::uint8_t>(r[1]));
+    RegisterRows(factory, std::make_index_sequence<std::size(Registrations)>{});
 }
 
 TEST(PaneFactory, ListsTheRegistrationsByKindThenOrder)
@@ -81,14 +94,38 @@
 {
     TVfhSoDevicePaneFactory factory;
     // The same type registered as a receiver is passed over; as a panel it is found.
-    factory.RegisterPane(1, {nullptr, &RecordCreate}, 85, 0);
+    factory.RegisterPane(1, {nullptr, &RecordCreate<85>}, 85, 0);
     TDevicePaneDescriptor entry;
     EXPECT_FALSE(factory.FindPanelByMemorySize(6882, entry));
     // The receiver's entry stays registered under the same type and order, so the kind checked
     // below tells which of the two was found.
-    factory.RegisterPane(1, {nullptr, &RecordCreate}, 85, 1);
+    factory.RegisterPane(1, {nullptr, &RecordCreate<85>}, 85, 1);
     EXPECT_TRUE(factory.FindPanelByMemorySize(6882, entry));
     EXPECT_EQ(entry.Kind, 1);
+}
+
+TEST(PaneFactory, FindsTheFirstOfSeveralEntriesOfATypeInTheCurrentOrder)
+{
+    TVfhSoDevicePaneFactory factory;
+    // The entries differ in their order alone, which tells the one that was found.
+    const auto expectFound = [&factory](int order) {
+        TDevicePaneDescriptor byType;
+        ASSERT_TRUE(factory.FindByDeviceType(85, byType));
+        EXPECT_EQ(byType.Order, order);
+        TDevicePaneDescriptor bySize;
+        ASSERT_TRUE(factory.FindPanelByMemorySize(6882, bySize));
+        EXPECT_EQ(bySize.Order, order);
+    };
+    factory.RegisterPane(9, {nullptr, &RecordCreate<85>}, 85, 1);
+    factory.RegisterPane(2, {nullptr, &RecordCreate<85>}, 85, 1);
+    expectFound(9);
+    factory.GetDescriptors();
+    expectFound(2);
+    // A later registration stands last until the list is asked for again.
+    factory.RegisterPane(1, {nullptr, &RecordCreate<85>}, 85, 1);
+    expectFound(2);
+    factory.GetDescriptors();
+    expectFound(1);
 }
 
 class PaneFactoryCreate : public ServerFixture {};
@@ -98,6 +135,9 @@
     TVfhSoDevicePaneFactory factory;
     RegisterAll(factory);
     TVpsApplication* application = &Root();
+    // The vector outlives a single test, so it is emptied for the comparison at the end to see the
+    // calls of this test alone; the refused type must add none.
+    Made.clear();
     // 768 has a descriptor but no pane.
     EXPECT_NE(GetDeviceDescriptor(768).GetTypeId(), 0);
     try {
@@ -111,11 +151,16 @@
     EXPECT_TRUE(factory.FindByDeviceType(147, entry));
     EXPECT_EQ(entry.Order, 12);
 
-    // The vector outlives a single test, so it is emptied for the comparison below to see this one
-    // call alone.
-    MadeWithChannel.clear();
-    factory.CreatePane(85, *application);
-    EXPECT_EQ(MadeWithChannel, std::vector<std::uint8_t>{vfhChannelNone});
+    std::vector<TMade> expected;
+    for (bool sorted : {false, true}) {
+        // Sorting moves the entries; each must keep the creator it was registered with.
+        if (sorted) factory.GetDescriptors();
+        for (const auto& r : Registrations) {
+            factory.CreatePane(r[0], *application);
+            expected.emplace_back(r[0], application, vfhChannelNone);
+        }
+    }
+    EXPECT_EQ(Made, expected);
 }
 
 } // namespace
